A WAV recording that grows past what its 32-bit size fields can hold is closed with sizes that have wrapped round, so a sound track of several hours can claim to be almost empty, and closing still reports success. Such a file should stay valid, holding the sound that fits from the start, and closing it should fail with a "file too large" errno.

WavWriter::close computes the data size as frames_ * channels_ * 2 in 64 bits and then casts it to uint32_t. Nothing in write limits frames_, so the cast can drop high bits. The RIFF field is tighter still, because it holds 36 + data_bytes and that sum also wraps. The result of close comes only from close_written_file, which judges whether stdio succeeded, so a wrapped size passes as a good file.

Two stereo lengths show it. With 1073741824 frames the data is 4294967296 bytes, so today data_bytes becomes 0 and the RIFF size becomes 36, which describes an empty recording. With 1073741815 frames the data size of 4294967260 still fits, but adding 36 gives exactly 4294967296 and the RIFF size becomes 0. The limit therefore has to come from the RIFF field: 4294967295 less 36, divided by the bytes in a frame and rounded down. For stereo that is 1073741814 frames. Under the new lines both recordings keep that many frames, with a data size of 4294967256 and a RIFF size of 4294967292, and close returns false.

I could clamp only the two fields in close and let write go on. The file would then carry samples that its own header does not account for, and a player would probably ignore them without a word. Stopping the samples at the limit keeps the header and the contents in agreement. Returning false is also what the header promises when some of the sound could not be written, with errno giving the reason. EFBIG is the standard errno for this. The offline backend already passes errno to report_unwritable when wav_.close() fails, so an overlong run now gets its line on standard error and ends with status 1 where it would have ended with 0. That is the one difference a caller notices, and it is the intended one.

close needs to know that something was left out, and I do not want another member for that. frames_ can go on counting every frame handed to write, including those that are not stored, so comparing it with the limit in close is enough. A call that straddles the limit stores its first part, and later calls find no room and store nothing. If stdio itself failed, its errno must survive, so I set EFBIG only when close_written_file succeeded. The limit divides by the channel count, so it relies on at least one channel, which any real caller probably passes.

A recording within the limit gets the same samples, sizes and result as before, and a small file can pin that down. The boundary itself is costly to test, since it takes about 4 GiB of output; a slow test could write stereo blocks past 1073741814 frames, then check both size fields, the false result and errno. Exactly 1073741814 frames must still close with true.

@@ -66,16 +66,30 @@
   return true;
 }
 
+// The most frames one file can hold. The RIFF size is the tighter of the two 32-bit fields, because
+// it counts 36 bytes of header besides the data; for example, stereo gives 1073741814.
+static int64_t frame_limit(int32_t channels) {
+  return (int64_t{UINT32_MAX} - 36) / (int64_t{channels} * 2);
+}
+
 void WavWriter::write(const int16_t* samples, int64_t frames) {
   if (!file_) return;
-  std::fwrite(samples, sizeof(int16_t) * channels_, static_cast<size_t>(frames), file_);
+  // Frames past the limit are left out of the file, but frames_ still counts them, so that close()
+  // can tell that the sound was cut short.
+  const int64_t room = frame_limit(channels_) - frames_;
+  const int64_t kept = frames < room ? frames : room;
+  if (kept > 0)
+    std::fwrite(samples, sizeof(int16_t) * channels_, static_cast<size_t>(kept), file_);
   frames_ += frames;
 }
 
 bool WavWriter::close() {
   if (!file_) return true;
-  // The data chunk size is in bytes, two per sample for each channel.
-  const uint32_t data_bytes = static_cast<uint32_t>(frames_ * channels_ * 2);
+  const int64_t limit = frame_limit(channels_);
+  const bool whole = frames_ <= limit;
+  // The data chunk size is in bytes, two per sample for each channel, and counts only the frames
+  // that write() stored.
+  const uint32_t data_bytes = static_cast<uint32_t>((whole ? frames_ : limit) * channels_ * 2);
   std::fseek(file_, 4, SEEK_SET);
   // The RIFF size counts everything after its own 8 bytes: the 36 bytes of header that follow,
   // plus the data.
@@ -84,7 +98,10 @@
   put_u32(file_, data_bytes);
   const bool closed = close_written_file(file_);
   file_ = nullptr;
-  return closed;
+  // A failed write or close keeps its own errno; EFBIG is for a file whose only fault is that the
+  // sound did not fit.
+  if (closed && !whole) errno = EFBIG;
+  return closed && whole;
 }
 
 bool close_written_file(std::FILE* file) {
